The test that prints a picture in the different command forms is hard to follow. Its loop holds a chain of conditions that chooses a raster decoder and reshapes the label decoder's result, so the actual comparisons are buried. The three picture inputs on the Image page are also filled in field by field in two places. Please make the test read as inputs, print and compare, with the decoding choice and the filling of the inputs each stated once. The existing checks must stay as strict as they are, and a command form without a decoder should be reported as such.

The loop body of the picture test does two jobs at once. It cuts the raster block out of the written bytes and compares the decoded result with the expected dots, which is the point of the test. In between, it declares an empty `DecodedRaster` and runs four separate `if` statements on `kind` to fill it. The fourth one is a small conversion of its own, with a comment explaining a unit change, so a reader has to get through all of that before reaching the three expectations.

The four `if` statements also hide that exactly one of them should apply. Each is tested independently, and nothing handles a `kind` outside 0 to 3. For such a value `decoded` stays as it was default-constructed, with an empty `error`, a `bytesPerRow` of 0 and no bits. The check that `decoded.error` is empty would then pass, and the failure would appear as a wrong row width, which points at the printed data instead of at the missing decoder.

The second repetition is the Image page's input. The file, width and height fields are set by three `setText` calls before the loop, and by the same three calls in the loop over the unusable inputs. The object names are string literals, so the compiler cannot catch a mistyped one. It would only surface at run time, and each name is spelled out twice for a single operation: giving the page a picture and its print size.

I move the decoder choice into a free function, `decodeCommandForm`, in the anonymous namespace, because it needs nothing from the window or the fixture. It takes the kind, the block and the bytes per row, and returns a `DecodedRaster`. A `switch` with a return in every case says directly that one kind means one decoder. The kinds match what the application's picture printing takes: 0 to 2 are the receipt raster forms and 3 is the label page.

The label case keeps its conversion and the comment that justifies it. `DecodeLabelRaster` returns a different struct, with the width in dots, while the expectations compare bytes per row. A label block that reports 24 dots therefore gives 24 / 8 = 3 today, and it gives 3 in the new function too, with `error` and `bits` copied across unchanged. For kind 1 the row width still has to be passed in, since `DecodeRunLengthRaster` takes it as an argument, and that is why the function has a third parameter.

After the `switch` I return a result whose `error` says that there is no decoder for that command form, with the number. If someone later extends the loop to kind 4, the present lines let the error check pass and fail on 0 bytes per row. The new lines fail the error check itself with "no decoder for command form 4". For kinds 0 to 3 the result is the same as before, so this only affects a mistake in the test itself.

A table of function pointers indexed by `kind` would be the other obvious shape. It does not fit well, because the run-length decoder takes an extra argument and the label decoder returns another type. Two of the four entries would need a wrapping lambda, which is more to read than four cases. I also considered calling the decoders through four separate tests, but they would all repeat the picture and the expected dots, so the loop is the better place to stay.

For the inputs I add `enterPicture` to the fixture, next to `setText`, which it calls three times in the order used today: file, width, height. It takes all three values as `QString` instead of taking the sizes as `int`. One of the unusable rows types "x" as the height, and an `int` parameter could not express that. The valid case keeps its `QString::number` conversions at the call, and the path stays a full path, so the caller still decides whether to build it with `dir.filePath`.

The row { "see-through.png", "21", "x" } shows that nothing is lost. Today it puts the full path, "21" and "x" into the three fields, clicks the print button and expects an empty file. With the new call the same three texts reach the same fields before the same click, and the expectation after it is untouched. I leave the two combo box settings of the print loop where they are, because each is set at a single point there and wrapping them would gain nothing.

No new test is needed, since this only rearranges test code and the existing expectations are what pins it down. The error text, the bytes per row and the dots are still compared for every row of the loop, with the same row number in the messages. `decoded` can now be `const`, because it is complete when it is initialised. The one thing to check is that the new helpers compile with what the file already includes: the decoder declarations come with the raster test header, which also includes the string header that `std::to_string` needs.

@@ -54,6 +54,30 @@
     return chosenPicture;
 }
 
+// Decodes one raster block in the command form at index kind of the conversion combo: standard,
+// run-length, JBIG or label. Only the run-length decoder has to be told the bytes per row. A kind
+// without a decoder comes back as an error, so it cannot pass for a cleanly parsed block.
+DecodedRaster decodeCommandForm(int kind, const Bytes& block, std::uint32_t bytesPerRow)
+{
+    DecodedRaster decoded;
+    switch (kind) {
+        case 0: return DecodeStandardRaster(block);
+        case 1: return DecodeRunLengthRaster(block, bytesPerRow);
+        case 2: return DecodeJbigRaster(block);
+        case 3: {
+            const DecodedLabelRaster label = DecodeLabelRaster(block);
+            decoded.error = label.error;
+            // The label decoder reports its width in dots. Dividing by 8 makes it comparable with
+            // the other forms' bytes per row.
+            decoded.bytesPerRow = static_cast<std::uint32_t>(label.widthDots / 8);
+            decoded.bits = label.bits;
+            return decoded;
+        }
+    }
+    decoded.error = "no decoder for command form " + std::to_string(kind);
+    return decoded;
+}
+
 // Each test gets a shown Widget whose message boxes go to a BoxRecorder, plus a temporary
 // directory for file ports and pictures.
 class PagesWindow : public ::testing::Test {
@@ -85,6 +109,15 @@
     void setText(const char* lineEdit, const QString& text)
     {
         child<QLineEdit>(lineEdit)->setText(text);
+    }
+
+    // Fills in the Image page's picture and print size. The sizes are texts, as typed, so that a
+    // test can also enter something that is not a number.
+    void enterPicture(const QString& path, const QString& width, const QString& height)
+    {
+        setText("lineEditImageFile", path);
+        setText("lineEditImagePrintWidth", width);
+        setText("lineEditImagePrintHeight", height);
     }
 
     // Opens a fresh file port, clicks the button and returns what reached the file.
@@ -360,9 +393,7 @@
     }
     const QString path = dir.filePath("see-through.png");
     ASSERT_TRUE(picture.save(path, "PNG"));
-    setText("lineEditImageFile", path);
-    setText("lineEditImagePrintWidth", QString::number(width));
-    setText("lineEditImagePrintHeight", QString::number(height));
+    enterPicture(path, QString::number(width), QString::number(height));
 
     // Receipt forms end with three fed lines and a beep. The label form is wrapped in a page of
     // the picture's size and ends with page end, print and beep.
@@ -391,18 +422,7 @@
         const QByteArray middle =
             written.mid(start.size(), written.size() - start.size() - end.size());
         const Bytes block(middle.begin(), middle.end());
-        DecodedRaster decoded;
-        if (kind == 0) decoded = DecodeStandardRaster(block);
-        if (kind == 1) decoded = DecodeRunLengthRaster(block, bytesPerRow);
-        if (kind == 2) decoded = DecodeJbigRaster(block);
-        if (kind == 3) {
-            const DecodedLabelRaster label = DecodeLabelRaster(block);
-            decoded.error = label.error;
-            // The label decoder reports its width in dots. Dividing by 8 makes it comparable with
-            // the other forms' bytes per row.
-            decoded.bytesPerRow = static_cast<std::uint32_t>(label.widthDots / 8);
-            decoded.bits = label.bits;
-        }
+        const DecodedRaster decoded = decodeCommandForm(kind, block, bytesPerRow);
         EXPECT_EQ(decoded.error, "") << "row " << row;
         EXPECT_EQ(decoded.bytesPerRow, static_cast<std::uint32_t>(bytesPerRow)) << "row " << row;
         EXPECT_TRUE(decoded.bits == expected) << "row " << row << ": the dots differ";
@@ -416,9 +436,7 @@
         /* 2 */ {"see-through.png", "21", "x"},
     };
     for (size_t r = 0; r < std::size(unusable); ++r) {
-        setText("lineEditImageFile", dir.filePath(unusable[r][0]));
-        setText("lineEditImagePrintWidth", unusable[r][1]);
-        setText("lineEditImagePrintHeight", unusable[r][2]);
+        enterPicture(dir.filePath(unusable[r][0]), unusable[r][1], unusable[r][2]);
         EXPECT_EQ(hexOf(clickOnFilePort("btnPrintImage")), "") << "unusable row " << r;
     }
     EXPECT_EQ(BoxRecorder::texts(), "");
